When a test built on the shell fixture fails, the output holds only the failed check, often two numbers such as the expected and the actual screen. What the program did before that is lost: the recorded log is not printed, and tests clear it between their steps. A failed shell test should print, in order, its starts, menu commands and settings written together with what the screens and operations recorded, followed by the current screen, the message boxes asked and the timed notifications registered. Passing tests should print nothing new, and the log that tests compare must stay as it is.

The fixture already collects the right facts. A RecordingScreen pushes a line into Log() when it is activated, shown, hidden with mode 0 or asked for a hook, and each operation handler pushes an "op" line. The weakness is that these facts serve only the checks. When a check on something else fails, for example on the current screen, nobody prints the lines, and TearDown goes straight to EndProgram().

Printing Log() from TearDown would be the smallest answer, but it gives too little. Tests of the program clear Log() themselves so that they can compare just the lines of one step, so at the end it holds only what came after the last clear. The earlier steps, which usually explain a wrong screen, would be missing exactly in the longer tests that need them most.

So I keep a second record beside the log, a timeline that SetUp empties and the tests cannot reach. RecordLine writes a line into both: into Log() exactly as it is today, and into the timeline with two spaces in front. The four pushes in RecordingScreen and the one in the operation handler go through it. The text of each line is built by the same expression as before, so a test that compares Log() with a list, or filters it with LogOf, gets the same strings in the same order.

The lines of the screens alone do not say why they happened. The timeline therefore also holds what the test itself asks: Start with its command line, Command with its id, and SetSetting with name and value, each marked with "> ". After a command, and after a start that reaches CreateMainWindow, it also notes the screen the program stands on, because a command that moves nowhere may record no line. These notes go only into the timeline; in Log() they would break every test that compares the whole log.

Take screen 10 activated with code 4. Today Activate pushes "activate 10 1 4" into Log(), and if the test then clears the log, that line is gone. With the timeline, Log() gets the same "activate 10 1 4", while the timeline gets "  activate 10 1 4" and still has it when TearDown runs. In the same way the setting that SetUp writes appears as "> SetSetting L"FirstLaunch" 0", where today it leaves no line at all.

The report has to be made before EndProgram(). The current screen belongs to the screen manager, which is emptied when the program ends, so afterwards the report could only say that no screen is shown. HasFailure() covers failures of the body and of SetUp, and it is false for a passing test, so a passing test builds no report and prints nothing.

Where the timeline is cleared matters too. SetUp can stop early at ASSERT_TRUE(platform::StartDisplay(...)), and Log().clear() comes only after that line. If the timeline were cleared there as well, a failed display start would print the previous test's steps as if they were its own. I clear it before DataTest::SetUp() instead, after the first pump, so that whatever an earlier test left to paint does not land in the new test's timeline.

Start has two outcomes, and the report should tell them apart. When HandOverRequest reports true, Start returns false without making a window, and the timeline says that HandOverRequest took the start. Otherwise it says whether CreateMainWindow gave true or false. A false from Start is ambiguous to a reader of the output today, since both paths return it. The return value and the pumping do not change.

Two things keep the report readable. Equal neighbouring lines are folded into one with a count, so three times "  hook 11 Cut" in a row becomes "  hook 11 Cut (3 times)". After folding, at most 200 lines are kept, the latest ones, because the cause of a failure usually lies near the end. With 250 folded lines the printed timeline starts with "(50 earlier lines left out)" and then gives 200; with exactly 200 it gives all of them and no such line.

After the timeline come three facts about the end state. The first is the current screen with the screen a back navigation would reach, or that no screen is shown. The second is the texts of the message boxes, because an unexpected box is a common reason for a program that stays where it is. The third is the registered timed notifications. For these I list every registration and not only the "cr_recur" ones of the program, since a registration with the wrong arguments or the wrong path is precisely what a filtered list would hide.

platform::TimedNotifications returns an empty list both when nothing is registered and when the object store cannot be read, and it tells the two apart through its error parameter. The report passes that parameter and prints the error when it is not 0. Otherwise a test that damages or locks the store would be reported as having no registrations, which would send the reader the wrong way.

Command lines, setting names and box texts are wide strings, while the report is narrow. I use testing::PrintToString, which the test framework applies to wide strings in its own failure messages. The text is quoted, so an empty command line shows as L"" instead of vanishing, and characters outside ASCII come out as escapes. A conversion written here would only add another thing to get wrong.

I considered attaching the report to the checks through SCOPED_TRACE or a message on each expectation. That would require every test to take part, and the trace text would be fixed before the step had run. Printing once from TearDown covers the tests that use the fixture without touching them. It goes to standard output, where the framework's own failure text goes by default, and it is not added as a further failure, so the count of failures stays honest.

The existing tests already pin the most important part, that the log keeps its lines and order, since many of them compare it. The report itself is only visible in a failing test, so the way to check it is to break an expectation temporarily in a test that clears the log between two commands. The output should then show both commands with their screens, and the next passing test should print nothing. What remains to be checked is whether a fixture derived from this one ends the program before it calls this TearDown; its report would then probably show no current screen, though the timeline would still be whole.

@@ -5,6 +5,10 @@
  * runs over recorded screens. Helpers read and write settings under the settings key, build books
  * with a rent due, and count stored transactions by opening and closing the location around each
  * read. TearDown ends the program and moves the next test onto a fresh device folder.
+ *
+ * Beside the log a timeline keeps, for the whole test, the starts, commands and settings the test
+ * asked for together with the recorded lines. When the test has failed, TearDown prints it with the
+ * state the program was left in.
  */
 #include "shell_fixture.h"
 
@@ -26,6 +30,10 @@
 #include <platform/test/modal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 
 namespace shell_test {
 
@@ -61,6 +69,37 @@
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
 }
+
+namespace {
+
+// What the running test asked of the shell and what the screens and operations recorded, in
+// order, for the report of a failed test. Tests clear Log() between their steps; this is cleared
+// by SetUp only.
+std::vector<std::string>& Timeline() {
+    static std::vector<std::string> timeline;
+    return timeline;
+}
+
+// A step the test takes: "> Command 32775".
+void AddStep(const std::string& step) { Timeline().push_back("> " + step); }
+
+// What came of the step before it, indented below it; not part of Log().
+void AddOutcome(const std::string& outcome) { Timeline().push_back("  " + outcome); }
+
+// A line of the log, which the timeline keeps as well.
+void RecordLine(const std::string& line) {
+    Log().push_back(line);
+    AddOutcome(line);
+}
+
+// The text as the test framework prints wide strings: L"cr_recur", other characters escaped.
+std::string Quoted(const std::wstring& text) { return ::testing::PrintToString(text); }
+
+std::string ScreenText(int id) {
+    return id == ScreenManager::kNoScreen ? "no screen" : "screen " + std::to_string(id);
+}
+
+}  // namespace
 
 // Screens 24 and 30 get the manager's element panel 0, and screen 0 gets panels 5 and 6; no panels
 // are set here for any other screen.
@@ -78,23 +117,23 @@
 // Logged as "activate <id> <active> <code>", with active written as 0 or 1: screen 10 activated
 // with code 4 logs "activate 10 1 4".
 void RecordingScreen::Activate(bool active, int code) {
-    Log().push_back("activate " + std::to_string(id_) + " " + std::to_string(active) + " " + std::to_string(code));
+    RecordLine("activate " + std::to_string(id_) + " " + std::to_string(active) + " " + std::to_string(code));
 }
 
 // Only a hide with mode 0 is logged; the base class still does the work and its result is passed
 // back, so a caller gets the popup's outcome.
 int RecordingScreen::ShowPanels(bool show, int x, int y, int mode) {
-    if (mode == 0 && !show) Log().push_back("hide " + std::to_string(id_));
+    if (mode == 0 && !show) RecordLine("hide " + std::to_string(id_));
     return CeScreen::ShowPanels(show, x, y, mode);
 }
 
 void RecordingScreen::OnShow(bool flag) {
     CeScreen::OnShow(flag);
-    Log().push_back("show " + std::to_string(id_));
+    RecordLine("show " + std::to_string(id_));
 }
 
 // Logs "hook <id> <hook>" for the screen.
-void RecordingScreen::Note(const char* hook) { Log().push_back("hook " + std::to_string(id_) + " " + hook); }
+void RecordingScreen::Note(const char* hook) { RecordLine("hook " + std::to_string(id_) + " " + hook); }
 
 namespace {
 
@@ -107,6 +146,74 @@
                                        "PrepareTransferTemplate", "MarkDatabaseNotOpened", "ResetCalculatorKeypad"};
 static_assert(std::size(kOperationNames) == static_cast<size_t>(ScreenOperation::kCount));
 
+// The most timeline lines a report prints; the cause of a failure is mostly near the end.
+constexpr std::size_t kReportedLines = 200;
+
+// The timeline as the report prints it: equal neighbours folded into one line with their count,
+// then the last kReportedLines of these, after a line that says how many came before them.
+std::vector<std::string> FoldedTimeline() {
+    const std::vector<std::string>& lines = Timeline();
+    std::vector<std::string> folded;
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t next = i + 1;
+        while (next < lines.size() && lines[next] == lines[i]) ++next;
+        const std::size_t times = next - i;
+        folded.push_back(times == 1 ? lines[i] : lines[i] + " (" + std::to_string(times) + " times)");
+        i = next;
+    }
+    if (folded.size() > kReportedLines) {
+        const std::size_t leftOut = folded.size() - kReportedLines;
+        folded.erase(folded.begin(), folded.begin() + static_cast<std::ptrdiff_t>(leftOut));
+        folded.insert(folded.begin(), "(" + std::to_string(leftOut) + " earlier lines left out)");
+    }
+    return folded;
+}
+
+// "2026-12-14 02:00".
+std::string TimeText(const SYSTEMTIME& time) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                  time.wMinute);
+    return text;
+}
+
+// Every registration, not only the program's "cr_recur" ones: one with a wrong path or wrong
+// arguments is what a reader of the report looks for.
+void ReportTimedNotifications(std::ostream& report) {
+    DWORD error = 0;
+    const std::vector<platform::TimedNotification> registered = platform::TimedNotifications(&error);
+    if (error != 0) {
+        report << "Timed notifications could not be read: error " << error << '\n';
+        return;
+    }
+    report << "Timed notifications registered: " << registered.size() << '\n';
+    for (const auto& timed : registered)
+        report << "  " << Quoted(timed.application) << " " << Quoted(timed.arguments) << " at "
+               << TimeText(timed.start) << '\n';
+}
+
+// The timeline of the test and the state the program is in now; made before the program ends,
+// which empties the screen manager.
+std::string FailureReport() {
+    std::ostringstream report;
+    report << "What the shell did in this test:\n";
+    for (const std::string& line : FoldedTimeline()) report << "  " << line << '\n';
+
+    const ScreenManager& screens = g_AppContext.GetScreenManager();
+    const int current = screens.GetCurrentScreenId();
+    if (current == ScreenManager::kNoScreen)
+        report << "No screen is shown\n";
+    else
+        report << "Now on " << ScreenText(current) << ", back leads to " << ScreenText(screens.GetPreviousScreenId())
+               << '\n';
+
+    report << "Message boxes asked:\n";
+    for (const auto& box : platform::test::MessageBoxes()) report << "  " << Quoted(box.text) << '\n';
+
+    ReportTimedNotifications(report);
+    return report.str();
+}
+
 }  // namespace
 
 void ShellTest::SetUp() {
@@ -114,6 +221,8 @@
     // ever by the data fixture's emptying of the queue.
     platform::test::ClearInput();
     platform::test::PumpUntilIdle();
+    // Cleared before anything of this set-up can fail, so a report never tells of an earlier test.
+    Timeline().clear();
     DataTest::SetUp();
     g_DataManager.CloseLocation();
     platform::test::ClearInput();
@@ -131,12 +240,13 @@
         // Each handler logs "op <name> <argument>": NewExpense with argument 0 logs "op NewExpense
         // 0".
         screens.RegisterOperation(static_cast<ScreenOperation>(op), [op](DWORD argument) {
-            Log().push_back(std::string("op ") + kOperationNames[op] + " " + std::to_string(argument));
+            RecordLine(std::string("op ") + kOperationNames[op] + " " + std::to_string(argument));
         });
     }
 }
 
 void ShellTest::TearDown() {
+    if (HasFailure()) std::cout << FailureReport() << std::flush;
     EndProgram();
     // The task bar repaints its title; the next test's set-up takes every message unseen.
     platform::test::PumpUntilIdle();
@@ -149,22 +259,32 @@
 // window is created and the queue pumped until idle, so its first screen is up before the test
 // looks.
 bool ShellTest::Start(const wchar_t* commandLine) {
-    if (HandOverRequest(commandLine)) return false;
+    AddStep("Start " + Quoted(commandLine));
+    if (HandOverRequest(commandLine)) {
+        AddOutcome("HandOverRequest took the start");
+        return false;
+    }
     const bool made = CreateMainWindow(GetModuleHandleW(nullptr), 0);
     platform::test::PumpUntilIdle();
+    AddOutcome(std::string("CreateMainWindow gave ") + (made ? "true" : "false"));
+    AddOutcome("now on " + ScreenText(CurrentScreen()));
     return made;
 }
 
 // SendMessageW handles the command at once; the pump then runs whatever it posted before the
-// caller reads the log or screen.
+// caller reads the log or screen. The timeline notes the screen afterwards, since a command that
+// moves nowhere may record no line.
 void ShellTest::Command(UINT id) {
+    AddStep("Command " + std::to_string(id));
     SendMessageW(g_MainFrame->GetHandle(), WM_COMMAND, id, 0);
     platform::test::PumpUntilIdle();
+    AddOutcome("now on " + ScreenText(CurrentScreen()));
 }
 
 int ShellTest::CurrentScreen() { return g_AppContext.GetScreenManager().GetCurrentScreenId(); }
 
 void ShellTest::SetSetting(const wchar_t* name, DWORD value) {
+    AddStep("SetSetting " + Quoted(name) + " " + std::to_string(value));
     CeRegKey key(1);
     key.Create(HKEY_CURRENT_USER, kSettingsKey, nullptr);
     key.SetDword(name, value);
